When a click driven by ClickToMenu does not run to its end, strFailure says too little, and sometimes the wrong thing. If the click misses the button and nothing opens, the test still reads "still open after 15000 ms". When something really is open, the text does not say what it is or how far the click had got. Failure texts should name the popup or dialog left open and the point the click had reached. When the press misses the button, they should name what lies at the button's centre. Successful clicks must still leave strFailure empty.

ClickToMenu has two places that explain a click which did not end. The poll timer writes "still open after %1 ms" once kMenuClickStuckMs has passed, and the code after the final wait chooses between "the click never reached the button" and "the menu never finished". Both write only when strFailure is still empty, so whichever comes first wins.

The order of the two makes the second one nearly useless. The poll acts as soon as kMenuClickStuckMs, 15000 ms, has expired, while the final qWaitFor runs for kMenuClickStuckMs + 5000. That wait processes events, so the poll fires during it and fills strFailure first. The poll also never checks whether anything is open before it claims so. The two more precise texts can therefore appear only if the event loop is blocked so badly that the poll gets no turn.

Take a Fast click on a button whose centre is covered by a QFrame with the object name overlay. The press goes to the frame, nReturned stays 0 and nothing opens. Today the result reads "still open after 15000 ms", which sends the reader looking for a menu that never existed. With the change it reads "the click never reached the button; at its centre is QFrame overlay".

The opposite case is a real menu that stays up, say an unnamed, untitled QMenu with the entries Copy and Paste, where fnThen returns without closing it. Today the text is again "still open after 15000 ms", the same as for the missed click. Afterwards it is "still open after 15000 ms, after the step in the menu: QMenu [Copy, Paste]". That tells the reader both which menu it is and that the step forgot to dismiss it.

To say how far the click got, I need more than bStepDone, which only separates finished from unfinished. I replace it with a StepStage that moves from NoMenu to Settling, Running and Done. Done is set exactly where bStepDone was set, and the two conditions that read bStepDone now compare against Done, so the poll and the final wait decide as before. A second variable beside the flag would also work, but then two values would have to agree about the same thing.

Before any menu is seen, nReturned alone is not enough to tell a miss from a slow slot. It counts clicked only after the button's own slot is done, so a slot that is still busy also leaves it at 0. I therefore count the button's pressed signal as well, because it is emitted before clicked. If nPressed is 0 with nothing open, the click never reached the button. If it is above 0 while nReturned is 0, the press arrived and the slot has not returned or the click was not completed. The new connection captures a local by reference, so it has to be disconnected at the end just like the existing one.

One lambda, fnStuck, now builds the text for both places. Simply returning from the poll when nothing is open, and leaving the text to the code after the wait, would be shorter. However, a click that arrives between 15000 and 20000 ms without opening a menu would then pass with an empty strFailure, whereas today it counts as a failure. Writing the correct reason at the moment of expiry keeps the limit where it is. The poll also has to ask for the text before CloseAll runs, since afterwards there would be nothing left to name.

When both a popup and a modal widget are open, fnStuck names the popup, because that is the one in front and the one holding the input. Listing the whole stack would be possible, but the front widget is normally what blocks the rest. If nothing is open although the press arrived, the text becomes "the click never finished, stuck" followed by the progress. This replaces "the menu never finished", which would be wrong when no menu was ever seen.

Describe gives the class name and adds the object name, the window title and a disabled mark where they apply. The disabled mark matters for a miss: if the widget at the centre is the button itself, the reader sees at once why it did not react. For a menu it lists the entry texts without separators, because pop-up menus often have neither a name nor a title. widgetAt may return nullptr, for instance when the point lies outside the program's windows, and then the text says "no widget of the program". Mnemonic ampersands in entry texts stay as they are, which does no harm in a diagnostic.

Widget names and entry texts can contain a percent sign, so the order of substitution matters. In the "still open" text the number goes in first, and the progress and the description are then passed together in one two-argument arg call. A menu entry such as "Zoom %1" therefore cannot be taken for a placeholder. The other texts have a single placeholder each.

The Slow click has its own early message when isDown never becomes true within 5000 ms. It has the same gap, because it does not say what took the press, so it gets the same description of the widget at ptAt. That text is written before the poll's limit is reached, and it still wins because the other places only fill an empty strFailure.

For callers, the signature and the result fields stay as they are, and a click that ends normally still writes nothing to strFailure. Only the wording on failure changes. The tests that use ClickToMenu probably check just that strFailure is empty, but a search for the old wording is worthwhile before relying on that. A test of this helper should pin down two cases: a covered button, whose text must name the covering widget and must not say "still open", and a step that leaves its menu up, whose text must contain the menu's entries. Both take the full time limit, so they belong in a slow group.

@@ -16,6 +16,53 @@
 {
     return QApplication::activePopupWidget() == nullptr
         && QApplication::activeModalWidget() == nullptr;
+}
+
+// How far the step that runs inside the menu has got.
+enum class StepStage { NoMenu, Settling, Running, Done };
+
+// A widget as a failure text names it: its class, then its object name, its window title and,
+// for a menu, its entries, as far as it has them.
+QString Describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget of the program");
+    QString strWidget = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        strWidget += QLatin1Char(' ') + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        strWidget += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (!widget->isEnabled())
+        strWidget += QStringLiteral(" (disabled)");
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        QStringList entries;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (!action->isSeparator())
+                entries << action->text();
+        }
+        strWidget += QStringLiteral(" [%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    return strWidget;
+}
+
+// The point a click has reached, as a failure text puts it.
+QString DescribeProgress(StepStage stage, int nPressed, int nReturned)
+{
+    switch (stage) {
+    case StepStage::Settling:
+        return QStringLiteral("while the click settled with the menu up");
+    case StepStage::Running:
+        return QStringLiteral("during the step in the menu");
+    case StepStage::Done:
+        return QStringLiteral("after the step in the menu");
+    case StepStage::NoMenu:
+        break;
+    }
+    if (nReturned > 0)
+        return QStringLiteral("after the button's slot returned");
+    return nPressed > 0 ? QStringLiteral("after the press, before a menu was seen")
+                        : QStringLiteral("before the press reached the button");
 }
 
 // Closes whatever is open, so that the exec() calls under the test return.
@@ -55,20 +102,40 @@
     int nReturned = 0;
     const QMetaObject::Connection returned
         = QObject::connect(btn, &QPushButton::clicked, btn, [&nReturned] { ++nReturned; });
+    // Tells a click that missed the button from one whose slot is still running.
+    int nPressed = 0;
+    const QMetaObject::Connection pressed
+        = QObject::connect(btn, &QPushButton::pressed, btn, [&nPressed] { ++nPressed; });
 
     // The step runs from a timer inside the menu's loop; queued, so the timer goes on firing
     // while the step waits for events of its own.
     QPointer<QMenu> menuSeen;
-    bool bStepDone = false;
+    StepStage stage = StepStage::NoMenu;
+
+    // Why the click has not ended, going by what is open now; a pop-up is in front of a dialog.
+    const auto fnStuck = [&] {
+        const QString strProgress = DescribeProgress(stage, nPressed, nReturned);
+        const QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr)
+            open = QApplication::activeModalWidget();
+        if (open != nullptr)
+            return QStringLiteral("still open after %1 ms, %2: %3")
+                .arg(kMenuClickStuckMs)
+                .arg(strProgress, Describe(open));
+        if (nPressed == 0)
+            return QStringLiteral("the click never reached the button; at its centre is %1")
+                .arg(Describe(QApplication::widgetAt(ptAt)));
+        return QStringLiteral("the click never finished, stuck %1").arg(strProgress);
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (elapsed.hasExpired(kMenuClickStuckMs)) {
             if (result.strFailure.isEmpty())
-                result.strFailure = QStringLiteral("still open after %1 ms").arg(kMenuClickStuckMs);
+                result.strFailure = fnStuck();
             CloseAll();
             return;
         }
-        if (!menuSeen.isNull() || bStepDone)
+        if (!menuSeen.isNull() || stage == StepStage::Done)
             return;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr || !menu->isVisible())
@@ -78,6 +145,7 @@
             &poll,
             [&] {
                 if (menuSeen) {
+                    stage = StepStage::Settling;
                     if (click == OpeningClick::DoubleLate)
                         XTestClick(ptAt + QPoint(2, 2));
                     // The Shift key comes back after every event sent before it, so by then the
@@ -90,9 +158,10 @@
                     result.bMenuUp = menuSeen->isVisible();
                     QAction* active = menuSeen->activeAction();
                     result.strActive = active ? active->text() : QString();
+                    stage = StepStage::Running;
                     fnThen(menuSeen.data());
                 }
-                bStepDone = true;
+                stage = StepStage::Done;
             },
             Qt::QueuedConnection);
     });
@@ -102,7 +171,9 @@
         XTestMoveTo(ptAt);
         XTestPress();
         if (!QTest::qWaitFor([btn] { return btn->isDown(); }, 5000))
-            result.strFailure = QStringLiteral("the press never showed on the button");
+            result.strFailure
+                = QStringLiteral("the press never showed on the button; at its centre is %1")
+                      .arg(Describe(QApplication::widgetAt(ptAt)));
         XTestRelease();
     } else {
         XTestClick(ptAt);
@@ -111,11 +182,14 @@
         XTestClick(ptAt + QPoint(2, 2));
 
     const bool bEnded = QTest::qWaitFor(
-        [&] { return nReturned > 0 && (bStepDone || menuSeen.isNull()) && NothingOpen(); },
+        [&] {
+            return nReturned > 0 && (stage == StepStage::Done || menuSeen.isNull())
+                && NothingOpen();
+        },
         kMenuClickStuckMs + 5000);
     if (!bEnded && result.strFailure.isEmpty())
-        result.strFailure = nReturned == 0 ? QStringLiteral("the click never reached the button")
-                                           : QStringLiteral("the menu never finished");
+        result.strFailure = fnStuck();
+    QObject::disconnect(pressed);
     QObject::disconnect(returned);
     return result;
 }
